Loading a built-in sprite that is not cached yet asks every registered sprite source for the name twice. A name that exists nowhere is asked for twice on each load. Sources can be arbitrary callbacks, so the second round is wasted work, and a sprite that a source returns only in that round ends up in the name cache, where it outlives the source. Rework sprite loading so that one lookup asks each source at most once and the name cache holds only sprites read from image files. Lookup order, file texture sharing, and error messages stay as they are.

The lookup order for sprites is sound: name check, then sources, then the cache by name, then the texture map, then the image file. The trouble is that the first part of that order exists in two places. loadSprite loops over state().sources and looks in state().cache, and when both miss it calls loadSpriteUncached. That function starts again from the name check, loops over the same sources and looks in the same cache before it finally turns to the file.

For the cache the repetition costs only a map lookup. For the sources it is more serious, because a SpriteSource is a std::function that can do anything, and this code cannot know what one call costs. ContentBundle registers one for its loaded content, and ContentValidator registers one too, so a source is a normal part of a running program.

Take a single registered source that returns nullptr for "door", with a readable door.png in the images folder and an empty cache. Today the first loadSprite("door") calls the source twice: once in its own loop and once in loadSpriteUncached. The second loadSprite("door") calls it once, because the cache answers after the first loop. With my version the source is called once in both cases.

A name that exists nowhere is worse off, since a failed lookup is never cached. Today each loadSprite of such a name calls that source twice, however often it is repeated. Some command code calls spriteExists and then loadSprite, so for an uncached built-in sprite the source hears the same name three times, and after the change it hears it twice.

There is also a small correctness problem. loadSprite stores whatever loadSpriteUncached returns under cache[name]. If a source returns nullptr in the first loop and a sprite in the second, that sprite goes into the cache as though it had come from the assets folder. After removeSpriteSource the cache still hands it out. This needs a source whose answer changes between two calls, which is probably rare, but nothing in the SpriteSource type forbids it.

The smallest fix would be to delete the loop from loadSprite and let loadSpriteUncached do the asking. That does not work, because loadSprite would then have to check its cache first, and a source added later could no longer override a sprite already cached. Deleting the loop from loadSpriteUncached is no better: HOPicture calls that function directly and relies on it to find sprites from a bundle as well.

So the shared steps need a home of their own. I put the source loop into spriteFromSources, and knownSprite asks the sources and then the cache. Both public functions call knownSprite once and, if it finds nothing, go on to spriteFromFile, which never looks at sources or the cache. loadSprite then stores the result and loadSpriteUncached does not, and that is the whole difference between them. Since only the result of spriteFromFile is stored, the cache cannot receive a sprite from a source any more.

spriteExists has its own copy of the source loop and its own copy of the path expression for the PNG file. It can use spriteFromSources and a small imagePath helper instead. It already asks each source at most once and stops at the first that answers, and it keeps doing so. It must not use knownSprite, because a cached sprite whose file has since been deleted would then count as existing, whereas today spriteExists looks at the disk.

Moving the file part out is also the moment to untangle it. At present one function reads the size and modification time, consults decodedFiles(), tries the header inside a lambda in an else-if condition, and falls back to decoding at once. I split this by question: stampOf says which version of the file is on disk, sizeFromHeader asks the size reader, readTexture chooses between a deferred and an immediate texture, and textureOf decides whether the kept texture is still valid.

The size and modification time always travel together, so they become a FileStamp with a defaulted comparison. The headers already use defaulted operator==, so the language version allows it. The validity test is unchanged in meaning: the kept texture is used only when both values match.

The texture map needs care on failure. Today operator[] creates an empty entry for a new path before anything has been read, and the test for a null texture makes up for that. In textureOf I use find and write only after readTexture succeeds, so an entry always has a texture and the null test is no longer needed. A failed decode leaves an older entry untouched, as it does now, and the next load tries again because the stamp still differs or there is no entry.

The silent and the logged failures have to stay distinct. A missing file returns nullptr without a log line, and so does a file that cannot be opened for the immediate decode. A decoder that rejects the bytes logs "resources: cannot decode " followed by the path and the reason. readTexture keeps that text and logs it in the same case only. Without a decoder, the file must still be readable and the sprite has a name but no texture, so spriteFromFile keeps that branch.

A test should register a source that counts its calls and returns nullptr, then check the count after loadSprite of a built-in name, after a second loadSprite of it, and after loadSprite of a missing name: 1, 2 and 3 in total, where the present code gives 2, 3 and 5. A second test should use a source that returns nullptr on its first call and a sprite on later calls. With no file of that name, the first loadSprite must return nullptr, and after the source is removed loadSprite must still return nullptr. Today the first call already returns the source's sprite, and the cache keeps it after the removal.

The order of precedence deserves a check too: load a built-in sprite, add a source for the same name, and expect the source's sprite, then remove the source and expect the built-in one again. Two loadSpriteUncached calls for an unchanged file with a decoder installed should give different Sprite objects with the same texture pointer. Both hold today and follow from knownSprite and textureOf in the new arrangement, so they guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Finds sprites and texts by name, asking the registered sprite sources before the files under the
  * assets folder. One process-wide State holds the folder, the decoder, the sources and a sprite
  * cache by name; a second map keeps textures by file path. A sprite lookup passes the name check,
- * the sources, the sprite cache and the texture map, and only then reads the image file.
+ * the sources, the sprite cache and the texture map, and only then reads the image file. Each step
+ * runs at most once per lookup, so no source is asked twice for the same request.
  */
 #include "engine/Resources.h"
 
@@ -20,6 +21,7 @@
     Resources::SizeReader sizeReader;
     std::map<int, Resources::SpriteSource> sources;
     int nextSource = 0;
+    // Only sprites read from image files; what a source returns is never kept here.
     std::map<std::string, std::shared_ptr<Sprite>> cache;
 };
 // Built on the first call, so it is ready even for callers that run during static initialisation.
@@ -27,11 +29,16 @@
     static State s;
     return s;
 }
+// Tells one version of a file from another.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
 // Decoded pictures of image files, kept for the whole process (every engine of a test run opens the same
 // shipped images): by path, valid while the file keeps its size and modification time.
 struct DecodedFile {
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type modified;
+    FileStamp stamp;
     std::shared_ptr<Texture> texture;
 };
 // Kept apart from State so that reset() leaves it alone; setDecoder() empties it.
@@ -45,6 +52,16 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+// nullopt when the file is missing or its size or time cannot be read.
+std::optional<FileStamp> stampOf(const std::filesystem::path& p) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(p, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return stamp;
 }
 // The first bytes of a file (enough for an image header).
 std::optional<std::string> readHead(const std::filesystem::path& p, size_t count) {
@@ -58,6 +75,14 @@
     return head;
 }
 constexpr size_t kHeadBytes = 4096;
+// The picture's size from its header; false without a size reader or when the header does not tell.
+bool sizeFromHeader(const std::filesystem::path& path, int& width, int& height) {
+    const auto& sizeReader = state().sizeReader;
+    if (!sizeReader) return false;
+    auto head = readHead(path, kHeadBytes);
+    std::string ignored;
+    return head && sizeReader(*head, width, height, ignored);
+}
 
 // A texture of the file's size whose pixels are decoded from the file when first asked for.
 std::shared_ptr<Texture> deferredTexture(const std::filesystem::path& path, int width, int height) {
@@ -92,82 +117,88 @@
     return !name.empty() && name.find("..") == std::string::npos && name[0] != '/' &&
            name.find('\\') == std::string::npos;
 }
-}  // namespace
-
-void Resources::setAssetsDir(const std::string& dir) {
-    state().assetsDir = dir;
-    // Sprites are cached by bare name and would still come from the old folder. Textures are keyed
-    // by path, so they can stay.
-    state().cache.clear();
-}
-const std::string& Resources::assetsDir() { return state().assetsDir; }
-
-bool Resources::spriteExists(const std::string& name) {
-    if (!safeName(name)) return false;
-    for (auto& [id, source] : state().sources)
-        if (source(name)) return true;
-    return std::filesystem::exists(std::filesystem::path(state().assetsDir) / "images" / (name + ".png"));
-}
-
-std::shared_ptr<Sprite> Resources::loadSprite(const std::string& name) {
-    if (!safeName(name)) return nullptr;
-    // Sources come before the cache, so one added later overrides a built-in sprite already
-    // cached. The map is ordered by id, so the earliest registered source wins.
+// The functions below expect a name that has passed safeName().
+std::filesystem::path imagePath(const std::string& name) {
+    return std::filesystem::path(state().assetsDir) / "images" / (name + ".png");
+}
+// The map is ordered by id, so the earliest registered source wins.
+std::shared_ptr<Sprite> spriteFromSources(const std::string& name) {
     for (auto& [id, source] : state().sources)
         if (auto s = source(name)) return s;
-    auto& cache = state().cache;
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto sprite = loadSpriteUncached(name);
-    if (sprite) cache[name] = sprite;
-    return sprite;
-}
-
-std::shared_ptr<Sprite> Resources::loadSpriteUncached(const std::string& name) {
-    if (!safeName(name)) return nullptr;
-    for (auto& [id, source] : state().sources)
-        if (auto s = source(name)) return s;
-    // A sprite already cached is reused here; this method just never adds one.
-    if (auto it = state().cache.find(name); it != state().cache.end()) return it->second;
-    auto path = std::filesystem::path(state().assetsDir) / "images" / (name + ".png");
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // The second call would overwrite ec and could hide a failure of the first, so it runs only
-    // after a success.
-    const auto modified = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(path, ec);
-    if (ec) return nullptr;
+    return nullptr;
+}
+// Sources come before the cache, so one added later overrides a built-in sprite already cached.
+std::shared_ptr<Sprite> knownSprite(const std::string& name) {
+    if (auto s = spriteFromSources(name)) return s;
+    auto it = state().cache.find(name);
+    return it != state().cache.end() ? it->second : nullptr;
+}
+// Deferred when the header tells the size, else decoded at once; needs a decoder.
+std::shared_ptr<Texture> readTexture(const std::filesystem::path& path) {
+    int width = 0, height = 0;
+    if (sizeFromHeader(path, width, height)) return deferredTexture(path, width, height);
+    auto bytes = readFile(path);
+    if (!bytes) return nullptr;
+    std::string error;
+    auto texture = state().decoder(*bytes, error);
+    if (!texture) Log::error("resources: cannot decode " + path.string() + ": " + error);
+    return texture;
+}
+// The texture kept for this version of the file, else a new one, which is then kept. A failure
+// leaves the map unchanged, so the next load tries again.
+std::shared_ptr<Texture> textureOf(const std::filesystem::path& path, const FileStamp& stamp) {
+    auto& files = decodedFiles();
+    const auto key = path.lexically_normal().string();
+    if (auto it = files.find(key); it != files.end() && it->second.stamp == stamp) return it->second.texture;
+    auto texture = readTexture(path);
+    if (texture) files[key] = {stamp, texture};
+    return texture;
+}
+// A new sprite from the assets folder; asks neither the sources nor the sprite cache.
+std::shared_ptr<Sprite> spriteFromFile(const std::string& name) {
+    const auto path = imagePath(name);
+    const auto stamp = stampOf(path);
+    if (!stamp) return nullptr;
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     if (state().decoder) {
-        // Creates an empty entry for a new path. Its null texture fails the test below, and a
-        // failed decode leaves the entry unchanged, so the next load tries again.
-        auto& decoded = decodedFiles()[path.lexically_normal().string()];
-        if (decoded.texture && decoded.size == size && decoded.modified == modified) {
-            sprite->texture = decoded.texture;
-        } else if (
-            int width = 0, height = 0; state().sizeReader && [&] {
-                auto head = readHead(path, kHeadBytes);
-                std::string ignored;
-                return head && state().sizeReader(*head, width, height, ignored);
-            }()) {
-            sprite->texture = deferredTexture(path, width, height);
-            decoded = {size, modified, sprite->texture};
-        } else {
-            auto bytes = readFile(path);
-            if (!bytes) return nullptr;
-            std::string error;
-            sprite->texture = state().decoder(*bytes, error);
-            if (!sprite->texture) {
-                Log::error("resources: cannot decode " + path.string() + ": " + error);
-                return nullptr;
-            }
-            decoded = {size, modified, sprite->texture};
-        }
+        sprite->texture = textureOf(path, *stamp);
+        if (!sprite->texture) return nullptr;
     } else if (!readFile(path)) {
         // Without a decoder the file must still be readable; the sprite then gets a name but no
         // texture.
         return nullptr;
     }
     return sprite;
+}
+}  // namespace
+
+void Resources::setAssetsDir(const std::string& dir) {
+    state().assetsDir = dir;
+    // Sprites are cached by bare name and would still come from the old folder. Textures are keyed
+    // by path, so they can stay.
+    state().cache.clear();
+}
+const std::string& Resources::assetsDir() { return state().assetsDir; }
+
+bool Resources::spriteExists(const std::string& name) {
+    if (!safeName(name)) return false;
+    return spriteFromSources(name) || std::filesystem::exists(imagePath(name));
+}
+
+std::shared_ptr<Sprite> Resources::loadSprite(const std::string& name) {
+    if (!safeName(name)) return nullptr;
+    if (auto s = knownSprite(name)) return s;
+    auto sprite = spriteFromFile(name);
+    if (sprite) state().cache[name] = sprite;
+    return sprite;
+}
+
+std::shared_ptr<Sprite> Resources::loadSpriteUncached(const std::string& name) {
+    if (!safeName(name)) return nullptr;
+    // A sprite already cached is reused here; this method just never adds one.
+    if (auto s = knownSprite(name)) return s;
+    return spriteFromFile(name);
 }
 
 std::optional<std::string> Resources::loadText(const std::string& name) {
